On MySQL and MariaDB connections, a table's unique indexes are never found as candidate keys. Only the primary key is reported, so a table that has a unique index but no primary key yields no key, and its rows must be identified by all their values. Unique indexes there should be reported after the primary key, as they already are for SQLite and PostgreSQL, with an empty schema meaning the connection's current database. What gets looked up should depend on the database that Qt identifies, so ODBC connections to these databases benefit too. Existing SQLite and PostgreSQL results must stay the same.

CandidateKeys starts with the primary key that Qt reports and then appends the unique indexes from the database's catalog. The catalog part runs only when driverName() equals QSQLITE or QPSQL. For any other name, the local list unique stays empty, so a MySQL connection gets the primary key at most. That matches the comment at the top of the file, but it is a gap for a database whose catalog holds the same information.

The gap matters most for a table without a primary key. A look-up that finds nothing leaves a row identified by all its values, which is a weaker way to choose the target of a write. WriteTarget.cpp loops over the result of CandidateKeys, so an extra entry gives it another key to consider, and the signature can stay as it is.

Take a MySQL table person with no primary key, a unique index uq_email on email and a unique index uq_name on last and first. Today db.driverName() is QMYSQL, neither comparison matches, and the result is an empty vector. With the new look-up the rows are (uq_email, email), (uq_name, last) and (uq_name, first), and the result is {email} followed by {last, first}. If the table also has a primary key on id, today's result is {id}, and the new one is {id}, {id}, {email}, {last, first}. The repeated {id} comes from the index that MySQL calls PRIMARY. The file comment already tells callers to allow for a primary key that appears twice, so I keep that rule and do not special-case one database.

The source for MySQL and MariaDB is information_schema.statistics, which has one row per index column. Filtering on non_unique = 0 leaves the unique indexes, and seq_in_index gives the columns in their declared order. I sort PRIMARY first and the other indexes by name, so the order is predictable and resembles the PostgreSQL query, which also puts the primary key's index first. Parsing the output of show index would be the alternative, but that statement needs the table name in its SQL text, whereas information_schema accepts the schema and the name as bound values, as the SQLite look-up does.

Two kinds of MySQL index need thought. An index can cover only the first characters of a column. If those prefixes are unique, the whole values are unique too, so reporting the full column is correct and needs no filter. An index can also contain an expression, and MySQL gives NULL as the column name for that part. IndexColumns already treats a NULL column as spoiling its index, so such an index is dropped without extra SQL. This is the right result, because the remaining columns alone might match several rows.

The schema can arrive empty. SQLite replaces an empty schema with main, but MySQL has no such fixed name. There the natural meaning is the database that the connection has currently selected, which the server returns from database(). I bind a null QVariant when schema.isEmpty() and let coalesce(?, database()) choose. I prefer this to databaseName() on the connection object, because that is the name used for connecting and can be out of date after a use statement.

Adding a third comparison against driverName() would be the smallest step, but it is a poor test here. Qt registers the MySQL driver under more than one name, and QODBC says nothing about the server behind it. QSqlDriver::dbmsType() answers the question that matters, namely which database is being used. The QSQLITE and QPSQL drivers report SQLite and PostgreSQL there, so both keep their look-ups. A switch over that value also reads better than a growing chain of string comparisons.

This choice has one consequence beyond MySQL. An ODBC connection that Qt identifies as PostgreSQL or MySQL now reaches the matching catalog query, where today it gets the primary key only. That is wanted, since the catalog is the same whichever driver carries the query. If an ODBC driver rejects one of these statements, the look-up returns no keys and only the primary key remains, as today. Servers that Qt does not recognise, or for which there is no look-up, fall into the default case and also keep today's result.

The present look-ups each create a QSqlQuery, prepare it, add the bind values and pass it to IndexColumns. A third copy of those steps would add nothing but repetition, so I move them into IndexColumns, which then takes the database, the statement and a QVariantList. Each look-up is left with its SQL and its values. The values must still follow the order of the question marks, so the comment saying this for SQLite stays.

The move also lets me check prepare() explicitly. Today its result is ignored and a bad statement is caught when exec() fails. Returning an empty list as soon as prepare() fails gives the same outcome: a failed look-up counts as finding nothing. For PostgreSQL, a name that regclass cannot resolve still ends in a failed query and no keys. Both existing SQL statements keep their text, their order by clauses and their bound values.

One property stays shared by all three databases. A unique index over a nullable column can admit several rows with NULL in it, and none of the queries filters on nullability. Treating MySQL differently would make the results inconsistent. The code that uses a key probably has to look at the row's actual values anyway, but that should be checked before relying on these indexes for updates.

Tests should pin down that SQLite still returns the same lists in the same order, for an empty schema and for an attached one, because its binding code moves. Against a MySQL or MariaDB server, the useful cases are a table with only a two-column unique index, a table that also has a primary key, a non-unique index that must not appear, and an empty schema compared with the explicit database name. On a MySQL version that supports expression indexes, a unique index that mixes a column and an expression should yield no key.

@@ -1,13 +1,16 @@
 /*
  * Gathers the column lists that can identify a row, from Qt's primary index and from the
- * database's own catalog. Both catalog queries return rows of index and column, which IndexColumns
- * groups into one list per index. Drivers other than QSQLITE and QPSQL yield the primary key at
- * most. A primary key backed by a unique index can appear twice, which callers must allow for.
+ * database's own catalog. Each catalog query returns rows of index and column, which IndexColumns
+ * groups into one list per index. Databases other than SQLite, PostgreSQL, MySQL and MariaDB yield
+ * the primary key at most. A primary key backed by a unique index can appear twice, which callers
+ * must allow for.
  */
 #include "platform/sql/KeyDiscovery.h"
 
+#include <QSqlDriver>
 #include <QSqlIndex>
 #include <QSqlQuery>
+#include <QVariant>
 #include <map>
 
 namespace KeyDiscovery {
@@ -23,8 +26,15 @@
 }
 
 // Runs a look-up whose rows are (index, column); NULL columns (expressions) spoil their index.
-std::vector<QStringList> IndexColumns(QSqlQuery& query)
+// The values are bound to the statement's question marks in turn.
+std::vector<QStringList> IndexColumns(QSqlDatabase& db, const QString& statement,
+                                      const QVariantList& values)
 {
+    QSqlQuery query(db);
+    if (!query.prepare(statement))
+        return {};
+    for (const QVariant& value : values)
+        query.addBindValue(value);
     if (!query.exec())
         return {};
     std::vector<QStringList> keys;
@@ -56,33 +66,40 @@
 std::vector<QStringList> SqliteUniqueIndexes(QSqlDatabase& db, const QString& schema, const QString& name)
 {
     // The table-valued pragmas take the names as bound values, not as SQL text.
-    QSqlQuery query(db);
-    query.prepare(QStringLiteral(
+    const QString statement = QStringLiteral(
         "select l.name, i.name from pragma_index_list(?, ?) l join pragma_index_info(l.name, ?) i "
-        "where l.\"unique\" and not l.partial order by l.seq, i.seqno"));
+        "where l.\"unique\" and not l.partial order by l.seq, i.seqno");
     // SQLite calls the database opened by the connection itself "main".
     const QString inSchema = schema.isEmpty() ? QStringLiteral("main") : schema;
     // Bound in the order of the question marks: the table and schema for the index list, then the
     // schema again for each index's columns.
-    query.addBindValue(name);
-    query.addBindValue(inSchema);
-    query.addBindValue(inSchema);
-    return IndexColumns(query);
+    return IndexColumns(db, statement, {name, inSchema, inSchema});
 }
 
 std::vector<QStringList> PostgresUniqueIndexes(QSqlDatabase& db, const QString& table)
 {
     // regclass reads the name as SQL does (folding, quotes, schema), from a bound value.
-    QSqlQuery query(db);
     // The primary key's index sorts first, the others by their object number. A name that regclass
     // cannot resolve makes the query fail, and IndexColumns then returns no keys.
-    query.prepare(QStringLiteral(
+    const QString statement = QStringLiteral(
         "select i.indexrelid::text, a.attname from pg_index i "
         "join pg_attribute a on a.attrelid = i.indrelid and a.attnum = any(i.indkey) "
         "where i.indrelid = cast(? as regclass) and i.indisunique and i.indpred is null "
-        "and i.indexprs is null order by i.indisprimary desc, i.indexrelid"));
-    query.addBindValue(table);
-    return IndexColumns(query);
+        "and i.indexprs is null order by i.indisprimary desc, i.indexrelid");
+    return IndexColumns(db, statement, {table});
+}
+
+std::vector<QStringList> MySqlUniqueIndexes(QSqlDatabase& db, const QString& schema, const QString& name)
+{
+    // An index over only the first characters of a column still makes the whole values unique. An
+    // expression has a NULL column name, so IndexColumns drops its index.
+    const QString statement = QStringLiteral(
+        "select index_name, column_name from information_schema.statistics "
+        "where table_schema = coalesce(?, database()) and table_name = ? and non_unique = 0 "
+        "order by index_name <> 'PRIMARY', index_name, seq_in_index");
+    // NULL stands for the database that the connection has currently selected.
+    const QVariant inSchema = schema.isEmpty() ? QVariant() : QVariant(schema);
+    return IndexColumns(db, statement, {inSchema, name});
 }
 
 } // namespace
@@ -95,10 +112,21 @@
     if (!primary.isEmpty())
         keys.push_back(primary);
     std::vector<QStringList> unique;
-    if (db.driverName() == QLatin1String("QSQLITE"))
+    // The catalog belongs to the database and not to the driver: QODBC reaches several kinds, and
+    // the MySQL driver goes by several names.
+    switch (db.driver()->dbmsType()) {
+    case QSqlDriver::SQLite:
         unique = SqliteUniqueIndexes(db, schema, name);
-    else if (db.driverName() == QLatin1String("QPSQL"))
+        break;
+    case QSqlDriver::PostgreSQL:
         unique = PostgresUniqueIndexes(db, table);
+        break;
+    case QSqlDriver::MySqlServer:
+        unique = MySqlUniqueIndexes(db, schema, name);
+        break;
+    default:
+        break;
+    }
     // Appended after the primary key, so a caller that takes the first entry gets the primary key
     // whenever there is one.
     keys.insert(keys.end(), unique.begin(), unique.end());
